When a pasted designation can be read as several sheets, the choice menu shows just one line of text per reading, so the user has to know from that line alone where each sheet lies. Hovering over a reading should show the north-west and south-east corners of its sheet, plus the note, if any, that explains why the boxes will hold another sheet. The entry texts should stay as they are.

ChooseSheet builds one QAction per PastedSheet from sheet.Label and connects it to FillSheet. The label is the only thing the user has to decide by. A PastedSheet carries more than that: Shown is the key of the sheet the boxes will hold, and Note explains why that sheet differs from the pasted one. Neither reaches the menu. Someone who knows the area but not the numbering has to pick a reading, look at the coordinates, and paste again if the guess was wrong.

A tooltip per entry fits this best. Putting the corners into the entry text would widen the menu, and it would change a text that other code, probably including tests, may look up by its label. QMenu does not show action tooltips by default, so the menu has to turn them on with setToolTipsVisible. The disabled title entry gets no tooltip of its own, and QMenu displays only tooltips that were set explicitly, so the title stays silent.

The corners come from ComputeSheetFrame, which gives absolute arc-seconds with (Y1, X1) as the north-west corner and (Y2, X2) as the south-east one in either hemisphere. That means no swapping for southern sheets. The longitude letter is the frame's EW, and the latitude letter is 'S' only when the key's Hemisphere is 'S', which is the rule SheetKey documents. FormatAngle then writes each angle in the form it documents. I ask for minutes every time so that the two lines look alike. Seconds appear only when they are not zero, and for sheets no finer than 1:50,000 they are always zero. I do not use rectangular coordinates here, because they would go through PROJ and load it merely to build a menu.

Take a reading whose Shown is the 1:1,000,000 sheet in northern row 14, column 37. Today its entry has no tooltip. With the change, hovering shows "N 56° 00' E 36° 00'" on the first line and "N 52° 00' E 42° 00'" on the second. For southern row 9, column 34, the lines are "S 32° 00' E 18° 00'" and "S 36° 00' E 24° 00'", so the smaller latitude correctly comes first. If Note is set, its text in the current language follows as a last line, which tells the user before the click that the corners belong to the substituted sheet.

If ComputeSheetFrame returns nothing, the corner lines are left out. With no note either, the tooltip is empty and nothing pops up. The text can be built once when the menu is made, since the menu is short-lived and the language is passed in at that point. A test should open a choice with several readings, check that tooltips are visible on the menu, and compare the corner lines for one northern and one southern sheet. It should also check that each entry's text still equals its Label and that triggering it still fills the boxes.

@@ -155,6 +155,25 @@
 
 QString Tr(const CaptionText& text, int language) {
     return QString::fromUtf8(text[language]);
+}
+
+// The tooltip of one reading in the choice menu: the north-west corner of the sheet the boxes
+// would hold, its south-east corner on the next line, then the reading's note if it has one. A key
+// without a frame leaves the corners out.
+QString ReadingTip(const PastedSheet& sheet, int language) {
+    QStringList lines;
+    if (const std::optional<SheetFrame> frame = ComputeSheetFrame(sheet.Shown)) {
+        const std::string_view ns = LetterText(sheet.Shown.Hemisphere == 'S' ? 'S' : 'N');
+        const std::string_view ew = LetterText(frame->EW);
+        // Minutes are always written, so that both lines look alike; seconds only when not 0.
+        const auto corner = [ns, ew](std::int32_t latitude, std::int32_t longitude) {
+            return QString::fromStdString(FormatAngle(ns, latitude, true, false) + " " +
+                                          FormatAngle(ew, longitude, true, false));
+        };
+        lines << corner(frame->Y1, frame->X1) << corner(frame->Y2, frame->X2);
+    }
+    if (!sheet.Note.isEmpty()) lines << sheet.Note[language];
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Compound controls hold their editable box as a child named "Text"; the result is null when there
@@ -304,9 +323,13 @@
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->addAction(Tr(captions::PasteChoice, languageIndex_))->setEnabled(false);
     menu->addSeparator();
+    // A menu keeps the tooltips of its actions to itself unless told otherwise. Each reading's tip
+    // says where its sheet lies; the title has none.
+    menu->setToolTipsVisible(true);
     QAction* first = nullptr;
     for (const PastedSheet& sheet : sheets) {
         QAction* a = menu->addAction(sheet.Label);
+        a->setToolTip(ReadingTip(sheet, languageIndex_));
         connect(a, &QAction::triggered, this, [this, sheet] { FillSheet(sheet); });
         if (!first) first = a;
     }
